The tests of the level loop say that a run leaves what a next run reads, but no next run ever takes place. Each test opens the preferences itself after the scripted run, checks the values and removes the directory. If opening the game on a played directory put back the level, the theme or the gems, both tests would still pass, and players would lose progress. After each scripted run and its present checks, please have the program open the same data directory again without playing. It should end normally and keep the level, theme and gems.

Both tests follow the same pattern. They run the program with a script, require exit code 0, open `prefs.sqlite3` in the data directory through `engine::PrefsStore`, compare a few integers and finally call `fs::remove_all(dir)`. The comment at the top promises that the run leaves what a next run reads. What the tests establish is narrower: the stored values are right at the moment the first run has ended. The program itself never reads them back.

That gap matters because starting on a played directory is a path of its own. The program has to open an existing database, take the saved values instead of its starting ones and write nothing wrong while the first frames run. A fault there that stores the starting theme or gems over the saved ones cannot show in either test today, since the directory is gone before the program could be started on it again.

Take the test that plays `levels1_to_3.script`. It finds `FakeLevelNum` at 4 and `SavedGemNum` at 1000 + 3 * 15 + 20, which is 1065. Suppose that opening the game wrote 1000 back into `SavedGemNum`. Under the present lines the test passes, because it has already read 1065 and does nothing more with the program. With a second run, the gems read afterwards are 1000 while those read before are 1065, and the comparison fails.

The test that plays `theme_end.script` covers the other half. It ends with level 11, `NowTheme` 2 and 1015 gems. If a restart lost `NowTheme`, reading it with the default 1 would give 1 instead of 2, and the new comparison would report it. The first test cannot detect the loss of that key, because its theme is probably still 1, the same as the default. This is why I want the second run in both tests and not only in the first one.

For the second run I do not want another script. A script would bring its own clicks and depend on which page the game opens with, and that would test much more than the saved values. `app::RunProgram` accepts `--frames N` and returns 0 on a normal end, so a headless run of 120 frames is enough to open the game, let it run and close it. I keep the seed at 7 so that the run is repeatable. The exit code is asserted before the values are compared, with the error stream in the message, because values read after a failed start would say little.

The test's own connection needs some care. At present `prefs` is a local variable of the test body, so it would stay open while the program runs a second time on the same file. The program keeps the database in write-ahead mode with a checkpointing connection beside the writer, so an idle extra connection would probably do no harm, but the test should not depend on that. It would also not represent a real restart, where the earlier process is gone. I therefore read the values in a function, `ReadSavedGame`, whose store is destroyed on return, and hand the tests a plain `SavedGame`. Each reading then opens the file afresh, so a value that a store might hold in memory cannot hide what is on disk.

`SavedGame` carries the five values that the two tests look at, and its member initialisers are the defaults the present `GetInt` calls already pass: level 1, theme 1, theme unlock level 0, 1000 gems and 2 hammers. Passing each member as its own default keeps those numbers in one place. The existing expectations stay as they are, including the messages about level 3's perfect clearance and the hammers before level 8; only the source of the left-hand value changes.

One detail differs from the present code. `ASSERT_TRUE` cannot be used in a function that returns a value, so a store that does not open is reported with `ADD_FAILURE` and the defaults are returned. The test still fails in that case, but it goes on instead of stopping at once. Returning early also avoids calling `GetInt` on a store that never opened. Even if both readings failed and compared equal, the recorded failures would keep the test red.

The order inside each test matters as well. The analytics checks count exact numbers of lines, for example one `Start` for `Level11` and no status at all for `Level4`. A second run may add events of its own to `analytics.jsonl`, so it has to come after those counts, which then still describe the scripted run alone. For the same reason I make no claim about the events after the restart: how a new run treats the existing event file still has to be checked before a test could rely on it.

The comparison after the restart is limited to level, theme and gems. These are the player's position and balance, and opening the game without playing has no reason to move them. I leave the hammers and `ThemeUnlockLevel` out of it, because the game may have its own rules for handling those two when it opens at a later level, and I do not want to turn a guess about them into a requirement. Their values after the scripted run are checked exactly as before.

Since two tests share the restart, it belongs in one helper, `ExpectNextRunKeeps`, which takes the directory and the values found earlier. A `SCOPED_TRACE` marks its failures as coming from the next run, so that a wrong gem count there is not mistaken for a wrong reward in the scripted play. Comparing with the earlier reading, and not with literals repeated at the call, also means that a wrong reward fails once, at the check that describes it. The comment at the top of the file should mention the second run as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The whole loop as a player runs it: the program, from a fresh data directory, plays levels 1 to
 // 3 from the home screen through each level-end page by a script, and leaves what a next run
 // reads: the level reached, the gems earned, and each level's start and completion reported.
+// A next run that opens the game and plays nothing keeps the level, the theme and the gems.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,18 +46,56 @@
                          out, err);
 }
 
+// What a run leaves in the preferences; the defaults are those of a game never played.
+struct SavedGame {
+  int level = 1;
+  int theme = 1;
+  int themeUnlockLevel = 0;
+  int gems = 1000;
+  int hammers = 2;
+};
+
+// Reads it with a store of its own, closed again on return, so that a next run has the file alone.
+SavedGame ReadSavedGame(const fs::path& dir) {
+  SavedGame game;
+  engine::PrefsStore prefs;
+  if (!prefs.Open((dir / "data" / "prefs.sqlite3").string())) {
+    ADD_FAILURE() << "the preferences do not open";
+    return game;
+  }
+  game.level = prefs.GetInt("FakeLevelNum", game.level);
+  game.theme = prefs.GetInt("NowTheme", game.theme);
+  game.themeUnlockLevel = prefs.GetInt("ThemeUnlockLevel", game.themeUnlockLevel);
+  game.gems = prefs.GetInt("SavedGemNum", game.gems);
+  game.hammers = prefs.GetInt("HammerPropTimes", game.hammers);
+  return game;
+}
+
+// The program again on that directory, opened for some frames with nothing played: the level, the
+// theme and the gems are still those that the run before left.
+void ExpectNextRunKeeps(const fs::path& dir, const SavedGame& left) {
+  SCOPED_TRACE("next run");
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = app::RunProgram(
+      {"--headless", "--data-dir", (dir / "data").string(), "--seed", "7", "--frames", "120"}, out, err);
+  ASSERT_EQ(code, 0) << err.str();
+  const SavedGame found = ReadSavedGame(dir);
+  EXPECT_EQ(found.level, left.level);
+  EXPECT_EQ(found.theme, left.theme);
+  EXPECT_EQ(found.gems, left.gems);
+}
+
 TEST(LevelLoop, ThreeLevelsFromTheHomeScreenThroughTheLevelEndPages) {
   const fs::path dir = FreshDataDirectory("wordwheel_loop");
   std::ostringstream err;
   const int code = RunScript(dir, "levels1_to_3.script", err);
   ASSERT_EQ(code, 0) << err.str();
 
-  engine::PrefsStore prefs;
-  ASSERT_TRUE(prefs.Open((dir / "data" / "prefs.sqlite3").string()));
-  EXPECT_EQ(prefs.GetInt("FakeLevelNum", 1), 4);
-  EXPECT_EQ(prefs.GetInt("SavedGemNum", 1000), 1000 + 3 * 15 + 20)
-      << "three level ends and level 3's perfect clearance";
-  EXPECT_EQ(prefs.GetInt("HammerPropTimes", 2), 2) << "no hammers before level 8";
+  const SavedGame left = ReadSavedGame(dir);
+  EXPECT_EQ(left.level, 4);
+  EXPECT_EQ(left.gems, 1000 + 3 * 15 + 20) << "three level ends and level 3's perfect clearance";
+  EXPECT_EQ(left.hammers, 2) << "no hammers before level 8";
 
   const fs::path events = dir / "data" / "analytics.jsonl";
   for (int level = 1; level <= 3; ++level) {
@@ -66,6 +105,7 @@
     EXPECT_EQ(CountLines(events, name, "\"status\":\"Complete\""), 1);
   }
   EXPECT_EQ(CountLines(events, "\"progression01\":\"Level4\"", "\"status\""), 0) << "home, not level 4";
+  ExpectNextRunKeeps(dir, left);
   fs::remove_all(dir);
 }
 
@@ -83,15 +123,15 @@
   const int code = RunScript(dir, "theme_end.script", err);
   ASSERT_EQ(code, 0) << err.str();
 
-  engine::PrefsStore prefs;
-  ASSERT_TRUE(prefs.Open((dir / "data" / "prefs.sqlite3").string()));
-  EXPECT_EQ(prefs.GetInt("FakeLevelNum", 1), 11);
-  EXPECT_EQ(prefs.GetInt("NowTheme", 1), 2);
-  EXPECT_EQ(prefs.GetInt("ThemeUnlockLevel", 0), 10);
-  EXPECT_EQ(prefs.GetInt("SavedGemNum", 1000), 1015);
+  const SavedGame left = ReadSavedGame(dir);
+  EXPECT_EQ(left.level, 11);
+  EXPECT_EQ(left.theme, 2);
+  EXPECT_EQ(left.themeUnlockLevel, 10);
+  EXPECT_EQ(left.gems, 1015);
   const fs::path events = dir / "data" / "analytics.jsonl";
   EXPECT_EQ(CountLines(events, "\"progression01\":\"Level10\"", "\"status\":\"Complete\""), 1);
   EXPECT_EQ(CountLines(events, "\"progression01\":\"Level11\"", "\"status\":\"Start\""), 1);
+  ExpectNextRunKeeps(dir, left);
   fs::remove_all(dir);
 }
 
